The tool can only overwrite the pictures in the resources folder. There is no way to ask whether the PNG files already there still match what the engraving code and the fonts produce. Please add a `--verifier` option that engraves the same glyphs and both emblem sizes, and compares them with the files in place without creating or changing anything. A picture that is missing, unreadable, of another size or visibly different should be named on the error output, and the exit code should then be 1. Combining it with `--planche` should be refused. Runs without the option must behave as today.

Today every picture goes through `ecrire`, which hands the image to a `QImageWriter` and returns false only when the write fails. The loop over the table does this for the glyphs, and two more calls do it for `apropos.png` and `icone.png`. The exit code therefore says whether the files could be written. It says nothing about whether the previous files were up to date, because they are gone by the time the run ends.

That is awkward for pictures that live in a resources folder and are loaded by the program. Someone who changes a metric, or who has a newer font folder, may want to know which pictures move before replacing them. The only route now is to engrave everything, over those files or into another folder, and compare afterwards with some other tool. A byte comparison of the files would not settle it either, since two PNG files can hold the same pixels in differently compressed form.

The fix is a check mode that shares the whole engraving path and changes only the last step. Each call that now writes a glyph or an emblem goes through a small lambda, `traiter`, which picks `comparer` or `ecrire` depending on whether the option is set. The same images are then engraved in the same order in both modes, so the check cannot drift away from what a normal run would produce. A separate loop for the check would duplicate the file names and the emblem sizes, and the two copies would have to be kept in step.

Another possibility is to write into a temporary folder and compare the two folders. That still needs a pixel comparison at the end, and it adds cleanup and a second way to fail on disk. Comparing in memory is shorter, and it keeps the promise that a check only reads the resources.

`comparer` first reads the file in place with a `QImageReader`. A missing or damaged file gives a null image, which is reported with the reader's own error string, in the same form as the message that `ecrire` prints. Next it compares sizes, because a picture of the wrong size needs no pixel count, and because the pixel loop can then index both images safely with the same bounds.

The pixel comparison needs a common layout. The engraver may paint in a premultiplied format, whereas a PNG file holds straight alpha, so I convert both sides to `QImage::Format_ARGB32`. I avoid `QImage::operator==` because it can take more into account than the pixel values, such as a colour space attached to one image and not to the other. An explicit loop compares just the values, and it also lets the message say how many pixels differ and in which rectangle.

One kind of difference should not count. When a pixel is fully transparent on both sides, the colour stored under it is never seen, and a PNG optimiser is free to change it. The loop skips such pixels. Any other difference counts, even by a single unit in one channel. I prefer that to a tolerance, because any threshold would be arbitrary and could hide a real change in a thin stroke.

Take the icon as an example. `graverMotif` returns a square of the given side, so the call with 72 gives a 72 by 72 image. Suppose `icone.png` in the folder is 64 by 64. Under the present lines it is replaced without a word, and the successful write leaves `reussi` true. With `--verifier`, the file stays as it is, the message says that it measures 64x64 instead of 72x72, and `reussi` becomes false.

As a second example, suppose a glyph file has the right size and differs from the engraving in one opaque pixel, at column 3 and row 5. A normal run overwrites it silently. A check counts one pixel and prints the zone from 3,5 to 3,5. If that pixel had alpha 0 in both images and only its hidden colour differed, the count would stay at 0 and the picture would pass.

The folders need care as well. The present code calls `mkpath` for `glyphes` and `images` before it engraves anything, so a mistyped path would leave empty folders behind even in a check. In check mode I skip that call. A wrong path then shows up as pictures that cannot be read, each with its full name, which points clearly enough at the mistake. Without the option the condition reduces to the present one, so the error about folders that cannot be created is unchanged.

The proof sheets are the other output. They are files to write, so `--planche` contradicts a mode that writes nothing. Ignoring one of the two options silently would mislead the user, so the combination stops with a message and code 1 before any folder is created. Normal runs with `--planche` never enter that branch.

The flag keeps its `&=` form. It matters even more for a check, where the useful result is the full list of pictures to engrave again and not just the first one. Its comment speaks of a failed write, so it has to speak of a failed picture instead, and the description at the top of the file should mention the new mode. A font that fails to open should still end the run in both modes, as that description says, because without it there is nothing to compare.

The main thing to pin down is the round trip: a normal run into an empty folder, followed by a check with the same fonts, should print nothing and return 0. This also confirms that converting to straight alpha gives the same values as the PNG writer, which is probably so but deserves a test. Further cases are a deleted picture, a resized one and one altered pixel, each of which should give code 1 with the file named and left untouched. A check on a folder that does not exist should return 1 and leave it absent. One limit remains: a different font release or Qt version may smooth edges differently, so a reported difference means that the engraving would change, not necessarily that the file is wrong.

@@ -5,6 +5,10 @@
  * proof sheets come last because they are composed from the PNG files just written. A font that
  * fails to open ends the run at once, while a picture that cannot be written is reported, the rest
  * still go ahead, and the exit code becomes 1.
+ *
+ * With --verifier the same pictures are engraved, but they are compared with the PNG files already
+ * in the resources folder and nothing is written. Each picture that is missing or differs is
+ * reported, and the exit code becomes 1 as well.
  */
 #include "gravure.h"
 #include "motif.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTextStream>
 #include <QVersionNumber>
@@ -54,6 +59,49 @@
         return true;
     QTextStream(stderr) << "Impossible d'écrire " << fichier << " : " << ecrivain.errorString()
                         << '\n';
+    return false;
+}
+
+// Compares a picture just engraved with the PNG file in place, which is only read. The pixels are
+// compared rather than the bytes of the file, since the same picture can be compressed in several
+// ways.
+bool comparer(const QImage &image, const QString &fichier)
+{
+    QTextStream erreurs(stderr);
+    QImageReader lecteur(fichier, "png");
+    const QImage enPlace = lecteur.read();
+    if (enPlace.isNull()) {
+        erreurs << "Impossible de lire " << fichier << " : " << lecteur.errorString() << '\n';
+        return false;
+    }
+    if (enPlace.size() != image.size()) {
+        erreurs << fichier << " mesure " << enPlace.width() << 'x' << enPlace.height()
+                << " au lieu de " << image.width() << 'x' << image.height() << '\n';
+        return false;
+    }
+
+    // The engraver may paint with premultiplied alpha, whereas a PNG file holds straight alpha.
+    const QImage gravee = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage lue = enPlace.convertToFormat(QImage::Format_ARGB32);
+    int ecarts = 0;
+    QRect zone;
+    for (int y = 0; y < gravee.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(gravee.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(lue.constScanLine(y));
+        for (int x = 0; x < gravee.width(); ++x) {
+            // The colour stored under a fully transparent pixel is never seen.
+            const bool invisibles = qAlpha(a[x]) == 0 && qAlpha(b[x]) == 0;
+            if (a[x] == b[x] || invisibles)
+                continue;
+            ++ecarts;
+            zone |= QRect(x, y, 1, 1);
+        }
+    }
+    if (ecarts == 0)
+        return true;
+    erreurs << fichier << " diffère de la gravure, pixels en écart : " << ecarts << ", zone "
+            << zone.left() << ',' << zone.top() << " à " << zone.right() << ',' << zone.bottom()
+            << '\n';
     return false;
 }
 
@@ -83,6 +131,10 @@
                                      QStringLiteral("dossier"));
     arguments.addOption(polices);
     arguments.addOption(planche);
+    const QCommandLineOption verification(
+            QStringLiteral("verifier"),
+            QStringLiteral("Compare les images en place à la gravure, sans rien écrire"));
+    arguments.addOption(verification);
     arguments.process(application);
     // showHelp() ends the process with code 1, so below this point the list holds exactly one
     // argument.
@@ -92,15 +144,27 @@
     const QDir ressources(arguments.positionalArguments().first());
     const QString glyphes = ressources.filePath(QStringLiteral("glyphes"));
     const QString images = ressources.filePath(QStringLiteral("images"));
+    const bool controle = arguments.isSet(verification);
+    // The proof sheets are files to write, which a check must not do.
+    if (controle && arguments.isSet(planche)) {
+        QTextStream(stderr) << "--verifier n'écrit aucun fichier : à lancer sans --planche\n";
+        return 1;
+    }
     // mkpath() also succeeds when the folder already exists, so the tool can run again over its
-    // own output.
-    if (!QDir().mkpath(glyphes) || !QDir().mkpath(images)) {
+    // own output. A check creates no folder: a wrong path shows up as pictures that cannot be
+    // read.
+    if (!controle && (!QDir().mkpath(glyphes) || !QDir().mkpath(images))) {
         QTextStream(stderr) << "Impossible de créer " << glyphes << " et " << images << '\n';
         return 1;
     }
 
+    // Both modes engrave the same pictures under the same names; only this last step differs.
+    const auto traiter = [controle](const QImage &image, const QString &fichier) {
+        return controle ? comparer(image, fichier) : ecrire(image, fichier);
+    };
+
     // Updated with &=, which evaluates its right side even once the flag is false, so one failed
-    // write does not skip the next ones.
+    // picture, whether written or compared, does not skip the next ones.
     bool reussi = true;
     const std::vector<Glyphe> table = tableDesGlyphes();
     for (const Niveau &n : niveaux()) {
@@ -111,7 +175,7 @@
         }
         for (const Glyphe &g : table) {
             if (g.niveau.zoom == n.zoom)
-                reussi &= ecrire(graveur.graver(g), glyphes + QLatin1Char('/') + g.nom + ".png");
+                reussi &= traiter(graveur.graver(g), glyphes + QLatin1Char('/') + g.nom + ".png");
         }
     }
     // The emblem is drawn larger than any staff of the program: the standard cut suits it.
@@ -120,8 +184,8 @@
         QTextStream(stderr) << graveur.erreur() << '\n';
         return 1;
     }
-    reussi &= ecrire(graverMotif(graveur, 100), images + QStringLiteral("/apropos.png"));
-    reussi &= ecrire(graverMotif(graveur, 72), images + QStringLiteral("/icone.png"));
+    reussi &= traiter(graverMotif(graveur, 100), images + QStringLiteral("/apropos.png"));
+    reussi &= traiter(graverMotif(graveur, 72), images + QStringLiteral("/icone.png"));
 
     if (arguments.isSet(planche)) {
         const QDir epreuves(arguments.value(planche));
